Two paragraph records with the same formatting can still get separate entries in a document's property table. Their bytes may differ in tab slots beyond the tab count, or in prefix and suffix units beyond the length, though neither holds any formatting. Such records should share one index, whether they are stored singly or as a new document's first records. Removing a tab should also leave no old values behind the remaining stops. Lists with an impossible count should be stored as they are, and callers of the single-record look-up should keep their own record unmodified.

The property table exists so that equal formatting shares one index, and IndexForProperties is where most records pass on their way in. Before it compares anything, it calls SanitizeBorder on a copy, because an empty border can carry leftover line fields that would make two equal records look different. That is the only tidying the copy gets. The comment at the cache comparison admits the consequence: every byte counts, including unused tab slots.

ParaProperties has three lists of fixed size whose real length is stored separately. The tabs array has 25 slots and tabCount says how many are in use. prefix and suffix have five units each, where unit 0 is the length, from 0 to 4, and the text follows it. Whatever lies behind the used part is not formatting, yet both the memcmp against paraPropertyCache and the table's own comparison cover the whole layout. An importer or an editing command that shortens one of these lists without clearing its tail therefore probably produces a record that misses its twin.

Take one paragraph with tabCount 1 and tabs[0] at 914400, with every other slot zero, and a second one that also has tabCount 1 and 914400 but still holds 1828800 in tabs[1]. They format text identically. Under the present lines, the second request fails the memcmp, fails the table search and is appended, so the two paragraphs have different indexes. With the tail cleared on the copy, tabs[1] becomes 0, the bytes agree and the second request returns the first index.

The prefix behaves in the same way. The units {1, 40, 0, 0, 0} and {1, 40, 41, 0, 0} both mean a single opening parenthesis, because the length in unit 0 is 1. Today they cost two entries. After the change, the unit with number 2 and those behind it are zeroed, so both become the first form before the comparison. The suffix follows the same rule, since its layout is the same.

I put the tidying into a file-local SanitizeRecord that calls SanitizeBorder first and then clears the three tails when the type is kPropPara. The other choice is to widen SanitizeBorder itself. That function is public, though: the lumx reader calls it directly and so does a test, and its name and its header comment promise border work alone. If it also rewrote tabs, those callers would get a side effect they did not ask for.

Another possibility is to teach the comparison to skip unused slots. The table keeps a hash index, so the hash would have to skip exactly the same bytes, and the memcmp against the cache would need a third version of the same rule. Making the stored bytes canonical keeps plain byte comparison correct in all of those places. It also continues the approach that the border already follows.

The tails are cleared by one small template, ClearUnusedSlots, which takes the array by reference and the number of slots in use. For tabs that number is tabCount. For a prefix or suffix it is the length plus one, because the length itself occupies unit 0. An empty prefix therefore has one unit in use and units 1 to 4 are cleared, while a prefix of four units fills the array and nothing is cleared.

Counts that do not fit need a decision. A tabCount of 30 or a prefix length of 7 is invalid, and I cannot tell from the record which slots were meant. ClearUnusedSlots does nothing when the number of slots in use reaches or exceeds the array size, so it never writes past the end and such a record keeps its list bytes and its count. This is also what happens to such a list today, so an invalid record is neither repaired nor damaged further on its way into the table.

StoreFirstRecords has to follow the same rule, because its block copy bypasses IndexForProperties. If it tidied only the border, a new document's first paragraph record could enter the table with a dirty tail, and a later clean request for the same formatting would miss it. I therefore call SanitizeRecord in its loop. The function already tidies the caller's array in place, and the unused slots of a paragraph in that array now become zero as well, which its comment should say.

When two paragraph records are passed to StoreFirstRecords, the repeated type sends both through IndexForProperties. The two then get one index even if they differ only in unused slots, where today they get two. The records are tidied a second time on that path. That is harmless, because clearing a tail that is already clear changes nothing.

DeleteTab deserves the same treatment. It moves the later stops down and zeroes only the slot it frees. With three stops a, b and c and an old value d in tabs[3], deleting index 1 gives a, c, 0, d today with a count of 2. Its comment claims byte equality with a record that never had the tab, and d breaks that claim. Setting the new count first and then clearing everything behind it gives a, c, 0, 0, and the comment becomes true for any leftovers behind the list.

The clamp in DeleteTab still fits this order. The count it works with is at most kMaxTabs, and a valid tabIndex means it is at least 1, so the new count is at most 24 and at least one slot is always cleared. An index outside the list still asserts and returns before anything is touched. The molecule code, which calls DeleteTab on a paragraph, keeps the same remaining stops and the same count.

One limit remains for entries that reach the table by some other route, probably when a saved document is read. If such an entry has a dirty tail, a request with the same dirty bytes matches it today, whereas the tidied copy will no longer match and will get a clean entry. I accept that, since the cost is at most one extra entry for that formatting and later requests agree on the clean one. I also leave the column widths of tables and chapters alone, because how their counts relate to those arrays still has to be checked against the layout code.

A test should store a clean paragraph and then one with leftovers in tabs, prefix and suffix in turn, and expect the same index and an unchanged table count each time. It should check that the caller's record passed to IndexForProperties still has its leftovers, and that records differing in a used slot still get different indexes. Two paragraphs that differ only in leftovers should share an index through StoreFirstRecords. Finally, DeleteTab on a list with an old value behind it should leave only zeros after the remaining stops.

@@ -1,11 +1,12 @@
 /*
  * Supplies starting values for property records and stores finished records in the document's
  * table so that equal ones share an index. IndexForProperties is the usual way in: it tidies the
- * border, tries the last paragraph or character record used, then searches the table and appends
- * only when nothing matches. StoreFirstRecords can skip that search while the table is empty. Base
- * records are constants, whereas defaults for characters, paragraphs, tables and lists are read
- * from the document, so its Normal style and normal indexes must be in place first. The end of the
- * file holds tab removal and the font size ladder.
+ * border and the unused slots of a paragraph's lists, tries the last paragraph or character record
+ * used, then searches the table and appends only when nothing matches. StoreFirstRecords tidies in
+ * the same way, but can skip that search while the table is empty. Base records are constants,
+ * whereas defaults for characters, paragraphs, tables and lists are read from the document, so its
+ * Normal style and normal indexes must be in place first. The end of the file holds tab removal
+ * and the font size ladder.
  */
 #include "properties/property.h"
 
@@ -59,6 +60,44 @@
     BW_ASSERT(record->propType == propType, mismatch, SetBaseProperties(propType, record));
 }
 
+// Zeroes the entries of a fixed-size list behind the ones in use. A list that is full, or whose
+// count is too large to be true, is left as it is.
+template <typename Entry, size_t kSize>
+void ClearUnusedSlots(Entry (&list)[kSize], size_t used)
+{
+    if (used < kSize)
+        std::fill(list + used, list + kSize, Entry{});
+}
+
+// Tabs are compared as bytes with the rest of the paragraph, so an old stop behind the list would
+// count as a difference.
+void ClearUnusedTabs(ParaProperties *properties)
+{
+    ClearUnusedSlots(properties->tabs, properties->tabCount);
+}
+
+// For the prefix and suffix of a paragraph. Unit 0 holds the length and is itself in use, hence
+// the 1 added to it.
+template <size_t kSize>
+void ClearUnusedUnits(uint16_t (&text)[kSize])
+{
+    ClearUnusedSlots(text, size_t{text[0]} + 1);
+}
+
+// Brings a record into the one form in which it is stored and compared: an empty border gets its
+// fixed line fields, and whatever lies behind a paragraph's tabs, prefix and suffix becomes zero.
+// Doing this twice gives the same record as doing it once.
+void SanitizeRecord(PropertyRecord *record)
+{
+    SanitizeBorder(record);
+    if (record->propType != kPropPara)
+        return;
+    ParaProperties &paragraph = record->props.paraProps;
+    ClearUnusedTabs(&paragraph);
+    ClearUnusedUnits(paragraph.prefix);
+    ClearUnusedUnits(paragraph.suffix);
+}
+
 // Reported, but the record is stored as it is.
 void ReportBadFontSize(const CharProperties &characters)
 {
@@ -117,17 +156,17 @@
 
 // Finds or adds the record and returns its place in the table, or kNoPropertyIndex for an unknown
 // type or a failed addition. Work happens on a copy, so the caller's record keeps its border
-// fields and its tableIndex.
+// fields, the contents of its unused slots and its tableIndex.
 uint32_t IndexForProperties(LumaretDoc *document, const PropertyRecord &record)
 {
     PropertyRecord stored = record;
     // Has to come before the comparisons, since the cached and stored records were tidied the same
     // way.
-    SanitizeBorder(&stored);
+    SanitizeRecord(&stored);
     if (stored.propType == kPropPara) {
         // Repeated requests for the same formatting end here without a search. Only the layout's
-        // bytes are compared, not the tableIndex, and every byte counts, including unused tab
-        // slots.
+        // bytes are compared, not the tableIndex. Every byte counts, which is safe because the
+        // unused slots of the copy are zero by now.
         if (document->paraCacheIndex != kNoPropertyIndex
             && std::memcmp(&stored.props.paraProps, &document->paraPropertyCache,
                            sizeof(ParaProperties)) == 0)
@@ -281,11 +320,11 @@
     return true;
 }
 
-// Tidies the records in place, numbers them and reports their indexes. Characters, paragraph and
-// list, one of each, go into an empty table in one copy with indexes 0, 1 and 2. With two
-// paragraph records the second finds its type bit already set, and all go through
-// IndexForProperties, which may give both one index. When that fails, the records stored before it
-// stay in the table.
+// Tidies the records in place, borders and unused slots alike, numbers them and reports their
+// indexes. Characters, paragraph and list, one of each, go into an empty table in one copy with
+// indexes 0, 1 and 2. With two paragraph records the second finds its type bit already set, and
+// all go through IndexForProperties, which may give both one index. When that fails, the records
+// stored before it stay in the table.
 bool StoreFirstRecords(LumaretDoc *document, PropertyRecord *records, uint32_t count,
                        uint32_t *indexes)
 {
@@ -296,7 +335,8 @@
     uint32_t typesSeen = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PropertyRecord &record = records[i];
-        SanitizeBorder(&record);
+        // The block copy below bypasses IndexForProperties, so its tidying has to happen here.
+        SanitizeRecord(&record);
         record.tableIndex = i;
         indexes[i] = i;
         const int32_t type = record.propType;
@@ -329,10 +369,10 @@
     BW_ASSERT(tabIndex < count, "Bad tabIndex", return);
     std::memmove(&properties->tabs[tabIndex], &properties->tabs[tabIndex + 1],
                  (count - tabIndex - 1) * sizeof(uint32_t));
-    // The freed slot is zeroed so that the record stays byte for byte equal to one that never had
-    // the tab.
-    properties->tabs[count - 1] = 0;
     properties->tabCount = static_cast<uint16_t>(count - 1);
+    // Zeroes the freed slot and any leftovers behind it, so that the tabs are byte for byte equal
+    // to a list that never had the removed one. Needs the new count.
+    ClearUnusedTabs(properties);
 }
 
 // Moves a size one rung along a ladder: by 1 below 10, by 2 up to 24, then along multiples of 12.
